For an entry that the clean-up must keep, onlyOldCopiesGo only counts what is left in the folder, so a file swapped for one of another name passes unnoticed. The test should check that a kept folder still holds the file names it was planted with.

For a kept entry, the test lists the folder into listed and compares listed.size() with a number: 1 for Made::ByWrite, files.size() otherwise. That catches a file that disappears or an extra one that appears. It cannot catch a change that leaves the count alone, such as a file that is renamed, or one that is deleted while another is created. The folder would then no longer be as it was planted, yet the row would pass.

I want to compare names instead, and the row already says what they should be. The one complication is that makeFolder takes names with a suffix for the kind, such as "name/", "name->" and "name+", whereas the directory listing shows the bare name. A small helper next to makeFolder, nameInFolder, strips that suffix. For Made::ByWrite the expected list is just StoreCopyFileName, the name the settings header gives to the store file inside a copy. The alternative is to list the folder before and after the clean-up. Reading a directory can update its access time, though, and I would have to check that the clean-up ignores that time. Building the expected names from the row leaves the planted folder untouched, and it also confirms that the folder was built as the row asked.

Take files holding only store.conf.bak, and suppose the clean-up wrongly renamed that file to store.conf. Today the comparison is 1 against 1 and passes. With the names compared, listed is store.conf and planted is store.conf.bak, so QCOMPARE fails. For a row with "store.conf->", the helper gives store.conf, which matches the link in the listing, so a correctly kept folder still passes.

The order of entryList need not match the order in which a row names its files, so I sort both lists before comparing them. Equal lists also have equal sizes, so the old count check is still covered. The comparison is about names only: it does not detect an entry replaced by another kind under the same name. The comment above the check speaks of how many files a folder keeps, so it has to describe names instead.

@@ -55,6 +55,17 @@
     const timespec times[2] = {{std::time(nullptr) - ageSeconds, 0},
                                {std::time(nullptr) - ageSeconds, 0}};
     return ::utimensat(AT_FDCWD, encoded(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The name that makeFolder's entry for the file has in the folder: the file without the suffix
+// that picks its kind.
+QString nameInFolder(const QString &file)
+{
+    if (file.endsWith(QStringLiteral("->")))
+        return file.chopped(2);
+    if (file.endsWith(QLatin1Char('/')) || file.endsWith(QLatin1Char('+')))
+        return file.chopped(1);
+    return file;
 }
 
 // A folder of exactly the mode, holding the files ("name/" a folder, "name->" a link,
@@ -259,11 +270,20 @@
         const QString folder = made == Made::LinkToACopy
                                    ? temporary.filePath(QStringLiteral("elsewhere/") + name)
                                    : entry;
-        const QStringList listed = QDir(folder).entryList(QDir::AllEntries | QDir::System |
-                                                          QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList listed = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
+                                                    QDir::NoDotAndDotDot);
         // A write's copy holds just the store file, and a hand-made folder keeps every file it was
-        // given: four for the killed-write list.
-        QCOMPARE(listed.size(), made == Made::ByWrite ? 1 : files.size());
+        // given, under the same name.
+        QStringList planted;
+        if (made == Made::ByWrite) {
+            planted << QLatin1String(StoreCopyFileName);
+        } else {
+            for (const QString &file : files)
+                planted << nameInFolder(file);
+        }
+        listed.sort();
+        planted.sort();
+        QCOMPARE(listed, planted);
     }
 };
 
